When addTrack refuses a track, the movie edit is already partly changed. The next track number has been used up, and sample bytes of the refused track may stay queued for the media data. A caller that catches the exception and carries on then writes a file with unreferenced bytes and a gap in the numbering. A refused track should leave the edit exactly as it was before the call. A handler type that is not four characters long should also be refused, with std::invalid_argument, because today it silently produces a malformed handler box.

addTrack mixes its checks with its changes. It stores id + 1 in the movie header as soon as the track number has been read and accepted. It then calls appendMedia for each sample inside the same loop that tests whether the offset fits in 32 bits, and only after that loop does it test the duration. Two of its std::runtime_error exceptions can therefore leave after the header and media_ have changed, although no trak has been added. The cause is purely the order of the steps, since each check is right in itself.

A concrete case is a movie with moov at offset 1000, an empty media_, a next track number of 3 and a movie timescale of 1000. I add a track with timescale 1 and one 10-byte sample lasting 5000000 ticks. movieTicks comes to 5000000000, which is above UINT32_MAX, so the call throws. By then the header says 4 and media_ holds 10 bytes. If the caller goes on with a valid track, that track gets number 4 and its first sample lands at 1010. With the changes held back until the end, the same valid track gets number 3 and offset 1000.

The offset check has the same weakness in a sharper form, because appendMedia runs before the comparison. With moov at 4294967290, nothing queued and two 10-byte samples, the first offset passes and the second is 4294967300, which is too large. Today both samples, 20 bytes in all, are in media_ when the exception leaves. In the new order the loop only does arithmetic: it starts at moov_.offset plus media_.size(), records each offset, and advances by the sample's size. The comparison with UINT32_MAX and its message stay the same, and media_ is not touched.

I considered undoing the changes in a catch block, by shrinking media_ to its old length and putting the old track number back. That would need a second description of everything addTrack changes, and it would have to be kept in step with the first. Copying media_ beforehand is simpler, but it costs a full copy of the queued bytes for every track. Computing first and changing last needs neither. It works because the offsets depend only on moov's offset, the queue length and the sample sizes, all of which are known before anything is queued. When the samples are finally passed to appendMedia in order, they land at exactly the offsets already written into stco.

The trak should also be complete before anything changes, not merely checked. Serialising the sample entry into stsd is code from elsewhere that could probably throw on a box it cannot represent. So I build the whole tree into a local Box and only then queue the samples, store the next track number and add the box. The order of those last steps matters: mvhd is a reference to a box that movie_ holds, and push_back on movie_.children may reallocate the vector. The header must be written before push_back, or the reference could dangle.

The handler length belongs with the other argument checks. The hdlr payload is two 32-bit words, the handler text, 12 zero bytes and one final zero byte. With "meta" that makes 25 bytes. With "me" it makes 23, and the zeros that should begin at byte 12 begin at byte 10, so a reader finds a wrong type and a short box. Padding or cutting the text would hide the caller's mistake and store a type that nobody asked for. I prefer std::invalid_argument, which addTrack already throws for unusable samples, durations or timescale. The handler types that TimedTrack documents, such as "camm" and "sbtl", all have four characters and stay valid.

For an accepted track nothing should differ: the same number is returned, the samples are queued in the same order, and the offsets and boxes are the same. The camera generators that call addTrack need no change.

A test should trigger the duration failure above, catch it, and then check that appendMedia with an empty view returns the same offset as before the call, that movie() has as many children as before, and that a following valid track gets the number the refused one would have had. Handlers of three and five characters should each throw std::invalid_argument and pass the same three checks. The offset failure needs a moov near the 4 GiB mark, so it probably calls for a sparse file, if the test suite can afford one.

@@ -1,7 +1,8 @@
 /*
  * Edits an MP4 whose movie box follows its media data. The constructor reads the mdat and moov
  * positions and the parsed movie. addTrack queues sample bytes in media_, which will be written
- * starting at moov's current offset, and adds a trak that points at them. write() puts media_, the
+ * starting at moov's current offset, and adds a trak that points at them. A track that addTrack
+ * refuses leaves the queue, the movie header and the tracks as they were. write() puts media_, the
  * movie and the extra boxes from that offset, truncates the file, and patches mdat's 32-bit size
  * to take in the new media. After write, the offsets are updated and the queues cleared, so a
  * further round of edits works from the new layout.
@@ -76,27 +77,33 @@
     const size_t n = track.samples.size();
     if (n == 0 || track.durations.size() != n || track.timescale == 0)
         throw std::invalid_argument("a track needs samples, each with a duration");
+    // Any other length would shift the fields that follow the type in the handler box.
+    if (track.handler.size() != 4)
+        throw std::invalid_argument("a track's handler type needs exactly four characters");
     Box& mvhd = movie_.get("mvhd");
     const HeaderFields f = headerFields(mvhd);
     const uint32_t id = readBE32(mvhd.payload, f.nextTrack);
-    // 0 is not a track ID, and UINT32_MAX would wrap the next-ID count just below.
+    // 0 is not a track ID, and UINT32_MAX would wrap the next-ID count stored at the end.
     if (id == 0 || id == UINT32_MAX) throw std::runtime_error("the movie has no free track number");
-    setBE32(mvhd.payload, f.nextTrack, id + 1);
     const uint32_t movieScale = readBE32(mvhd.payload, f.timescale);
 
     std::vector<uint32_t> sizes, offsets;
     uint64_t ticks = 0;
+    // Only computes where the samples will go. They are queued at the end, in this order, so
+    // appendMedia then gives them these same offsets.
+    uint64_t at = moov_.offset + media_.size();
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t at = appendMedia(track.samples[i]);
         if (at > UINT32_MAX) throw std::runtime_error("the media data is too large for 32-bit chunk offsets");
         offsets.push_back(uint32_t(at));
         sizes.push_back(uint32_t(track.samples[i].size()));
+        at += track.samples[i].size();
         ticks += track.durations[i];
     }
     // Converts the duration to the movie's timescale. 90 samples of 1000 at timescale 1000 make
     // 90000 ticks, which at a movie scale of 600 become 54000.
     const uint64_t movieTicks = ticks * movieScale / track.timescale;
     if (ticks > UINT32_MAX || movieTicks > UINT32_MAX) throw std::runtime_error("the track is too long for its header");
+    // The boxes are built on the side from here, and nothing in the edit has changed yet.
 
     Payload stts;
     std::vector<std::pair<uint32_t, uint32_t>> runs;  // (count, duration)
@@ -111,6 +118,7 @@
     // In the movie but not enabled: players would otherwise offer it as a stream.
     tkhd.u32(0x00000002).u32(0).u32(0).u32(id).u32(0).u32(uint32_t(movieTicks)).zeros(16).unityMatrix().u32(0).u32(0);
     mdhd.u32(0).u32(0).u32(0).u32(track.timescale).u32(uint32_t(ticks)).u16(0x55C4).u16(0);
+    // The handler type is a fixed four-byte field; its length was checked above.
     hdlr.u32(0).u32(0).text(track.handler).zeros(12).u8(0);
     nmhd.u32(0);
     // One "url " entry with flag 1, meaning the media is in this same file.
@@ -121,13 +129,20 @@
     // A default size of 0 means a size follows for each sample.
     stsz.u32(0).u32(0).u32(uint32_t(n)).words(sizes);
     stco.u32(0).u32(uint32_t(n)).words(offsets);
-    movie_.children.push_back(container(
+    Box trak = container(
         "trak", {leaf("tkhd", tkhd),
                  container("mdia", {leaf("mdhd", mdhd), leaf("hdlr", hdlr),
                                     container("minf", {leaf("nmhd", nmhd), container("dinf", {leaf("dref", dref)}),
                                                        container("stbl", {leaf("stsd", stsd), leaf("stts", stts),
                                                                           leaf("stsc", stsc), leaf("stsz", stsz),
-                                                                          leaf("stco", stco)})})})}));
+                                                                          leaf("stco", stco)})})})});
+
+    // The track is accepted and complete, so the edit may change now.
+    for (const std::string& sample : track.samples) appendMedia(sample);
+    // mvhd refers to an element of movie_.children, which push_back may reallocate, so the next
+    // track ID is stored before the new track goes in.
+    setBE32(mvhd.payload, f.nextTrack, id + 1);
+    movie_.children.push_back(std::move(trak));
     return id;
 }
 
